While a game is played with the keyboard or a controller, the mouse pointer stays wherever it was left, often right over the playfield. The playfield's tiles are 16 pixels wide, so the pointer can cover the pair or the gap it is meant for. The pointer should disappear over the main window once the player gives a running game one of its keys. It should come back when the mouse is really moved or clicked, when the game is paused, and when the window shows the start prompt or the game-over words. A slight nudge of the mouse should not bring it back.

Nothing in the places that take the player's input touches the pointer today. `keyPressEvent` ends by handing `VirtualKey(event->key())` to `game.FormKeyDown`, and `PadPressed` ends by handing it the result of `GameKeyOf(press)`. Both calls go to the rules alone, so the window's cursor stays as it was before the game began.

That matters more in this window than in most. At 1x it is 120 x 267 pixels, the playfield is 96 x 208 and a tile is 16 x 16, so an ordinary arrow is about as large as a tile. A right click opens the menu at the pointer, so a player who resumes from there can easily end up with the arrow in the middle of the well.

The pointer should go when the player shows that the hands are on the keys or the controller, not merely because a game is running. Hiding it on every start or resume would also take it from someone who is heading for the close button. So the trigger is a key that reaches the game, and both input paths need the same rule. I put that rule into one helper, `PlayKey`, which calls `FormKeyDown` and then decides about the pointer.

The order inside `PlayKey` is deliberate. Enter probably starts a game from the ready state, so `Idle` is true before the call and false after it. Asking afterwards lets the pointer go with the key that starts the game. It also gives the right answer if a key ever leads to the end of the game or to a close, because `Idle` is then true and the pointer stays. A key code of 0 is still passed on from the keyboard as before, but it hides nothing, so an unknown letter has no effect on the pointer.

The header cannot change here, so there is no new member to record whether the pointer is hidden. I don't think one is needed: the window's own cursor already holds that fact. `PointerHidden` asks whether the shape is `Qt::BlankCursor`, and `HidePointer` and `ShowPointer` act only when the answer requires it. Repeated keys therefore do not set the cursor again and again, and there is no second flag that could disagree with the real state.

Setting the cursor on the window widget also gives the right reach. Child controls without a cursor of their own take their parent's, so the playfield and the labels should follow. A separate window such as the name dialog, the menu or a box does not inherit it and keeps its arrow. An application-wide override cursor would blank those too, which would be wrong.

Getting the pointer back is the harder half. A widget receives move events without a pressed button only if mouse tracking is on, and the controls fill the whole window. Turning tracking on for each of them would send new events to controls such as the title label, which has its own handling of moves. The native window behind the widget receives the moves regardless of tracking, so that is the place to watch.

The form already has an `eventFilter`, and it serves the native window's first expose. I prefer not to mix a lasting duty into something that looks like a one-time job. A small `QObject`, `PointerWatch`, does the watching instead. It filters the form, and whenever the form is shown it installs itself on `windowHandle()`, which does not exist yet in the constructor. Installing the same filter again after a hide and a show only moves it in the list, so it still runs once per event. It passes every event on, so clicks and drags work as they do now. It needs no signals and so no `Q_OBJECT`, and as a child of the form it is deleted with it.

Not every move event means that the player wants the mouse. A hand hitting the keyboard can shift it by a pixel or two, and a pointer that flickers back during play would be worse than one that simply stays. So the watch remembers the global position at which the pointer last rested in view and ignores moves of less than `PointerNudge`, which is 4 pixels counted across and down together. The distance is measured from that resting place and not from the previous event, so a slow but real movement still adds up. Global coordinates also matter because the window itself moves when its size changes, while the pointer does not.

Take a pointer resting at (600, 400) over the well while the player presses Left in a running game. Today `FormKeyDown` receives 37 and the arrow stays where it is. With `PlayKey` the game receives the same 37, and the window's cursor then becomes blank. A bump to (601, 401) has a distance of 2 and changes nothing. A move to (603, 402) has a distance of 5, so the arrow returns and (603, 402) becomes the new resting place. If no position has been seen yet, the first move only records one, and the next real movement brings the pointer back.

A button press shows the pointer at once, however little the mouse has moved, because someone who clicks needs to see where. Otherwise a right click straight after a key would act from an invisible spot.

The pause needs its own step. `PausedChanged` puts the cover over the playfield and stops the timer, and that is the moment when a player is likely to reach for the mouse. Showing the pointer there serves the P key, the menu and the pause that the window makes by itself when it loses the keyboard, since all of them go through the game's pause. On resuming, nothing happens to the pointer until the next game key, so a player who resumed with the mouse does not see it vanish immediately.

The end of a game has no hook in this window apart from the labels. `LabelsChanged` already reads `game.labels.prompt` and `game.labels.gameOver` to show the prompt and the game-over words, and either of them means that no game is being steered, so the pointer comes back there. I assume that the rules clear both when a game starts. Even if a label changed in the middle of the Enter key, `PlayKey` makes its decision after the call, so the result would still be a hidden pointer.

A test can read all of this from `cursor().shape()` on the form. It should start a game, send Left and expect `Qt::BlankCursor`, then check that a letter the game does not know hides nothing. Moves sent to `windowHandle()` should pin both sides of the 4-pixel limit, including a slow creep that reaches it in single pixels. Further cases are a button press, a pause, the game-over labels, and a hide and show of the window followed by another key and move.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
@@ -63,6 +65,75 @@
     if (still) QCoreApplication::sendEvent(still, &release);
 }
 
+// While the player steers with keys or a controller, the pointer would only
+// cover the playfield: it is hidden over the window until the mouse is used,
+// the game pauses or it ends. The window's own cursor tells whether it is
+// hidden; the dialog, the menu and the boxes are windows with their own.
+bool PointerHidden(const QWidget& window) {
+    return window.cursor().shape() == Qt::BlankCursor;
+}
+
+void HidePointer(QWidget& window) {
+    if (!PointerHidden(window)) window.setCursor(Qt::BlankCursor);
+}
+
+void ShowPointer(QWidget& window) {
+    if (PointerHidden(window)) window.unsetCursor();
+}
+
+// A hidden pointer moved by less than this, in pixels across and down
+// together, was only nudged, as by a hand on the keyboard beside the mouse.
+constexpr int PointerNudge = 4;
+
+// Shows the hidden pointer again once the mouse is moved or clicked over the
+// window. The controls do not track the mouse, so it watches the native
+// window, which is told of every move. A child of the window, gone with it.
+class PointerWatch : public QObject {
+  public:
+    explicit PointerWatch(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:  // the native window is there from now on
+                if (watched == &window_ && window_.windowHandle())
+                    window_.windowHandle()->installEventFilter(this);
+                break;
+            case QEvent::MouseButtonPress:
+                ShowPointer(window_);
+                break;
+            case QEvent::MouseMove:
+                Moved(static_cast<const QMouseEvent*>(event)->globalPosition().toPoint());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Moved(QPoint at) {
+        if (rest_ && PointerHidden(window_)) {
+            // Measured from where it rested, so that a slow move adds up.
+            if ((at - *rest_).manhattanLength() < PointerNudge) return;
+            ShowPointer(window_);
+        }
+        rest_ = at;
+    }
+
+    QWidget& window_;
+    std::optional<QPoint> rest_;  // where the pointer last was in view, in global coordinates
+};
+
+// Gives the game a key of the player's, and hides the pointer when a game is
+// being played with it. That is asked after the key, which may have started
+// the game or ended it.
+void PlayKey(Tmainform& form, int key) {
+    form.game.FormKeyDown(key);
+    if (key != 0 && !form.game.Idle && !form.Paused()) HidePointer(form);
+}
+
 }  // namespace
 
 Tmainform::Tmainform(const std::string& settingsFile)
@@ -76,6 +147,7 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(SpeedButton6, &QToolButton::clicked, this, &Tmainform::SpeedButton6Click);
     connect(Label1, &TDragLabel::mouseDown, this, &Tmainform::Label1MouseDown);
+    new PointerWatch(*this);  // owned by the window
 
     Timer1.setInterval(100);
     Timer1.setTimerType(Qt::PreciseTimer);
@@ -263,14 +335,14 @@
         SetPaused(!Paused());
         return;
     }
-    if (const int key = GameKeyOf(press)) game.FormKeyDown(key);
+    if (const int key = GameKeyOf(press)) PlayKey(*this, key);
 }
 
 void Tmainform::keyPressEvent(QKeyEvent* event) {
     if (HandleShortcut(*event)) return;
     // With Ctrl or Alt held a key is the desktop's or a shortcut, never a move.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return;
-    game.FormKeyDown(VirtualKey(event->key()));
+    PlayKey(*this, VirtualKey(event->key()));
 }
 
 bool Tmainform::HandleShortcut(const QKeyEvent& event) {
@@ -315,6 +387,7 @@
     for (QWidget* cover : {static_cast<QWidget*>(Image4), static_cast<QWidget*>(Label3),
                            static_cast<QWidget*>(Label4)})
         cover->setVisible(paused);
+    if (paused) ShowPointer(*this);  // resumed, it stays until the next game key
     if (paused)
         Timer1.stop();
     else
@@ -465,6 +538,8 @@
     Labelhn->setVisible(game.labels.table);
     Labelhs->setVisible(game.labels.table);
     Label2->setVisible(game.labels.gameOver);
+    // Either of these words stands while no game is played.
+    if (game.labels.prompt || game.labels.gameOver) ShowPointer(*this);
     // The labels break their lines at each carriage return.
     Labelhn->setText(QString::fromStdString(game.labels.names).replace('\r', '\n'));
     Labelhs->setText(QString::fromStdString(game.labels.scores).replace('\r', '\n'));
